The two-list chooser example should be easy to follow, but its main steps are packed into dense expressions. The user's three acts hang on one `&&` chain. The exit status comes from a single conditional that compares the chosen entries through the comma-joined text made for printing, so entries that merely join to the same text would pass.

Please make the user's acts read as a sequence, and have the result judged on the entries themselves, in order. The printed line, the order of the acts and the exit status of the normal run must stay as they are.

The example serves two purposes. It shows how an application drives `ZORKivDoubleListWidget`, and it tells through its exit status whether the move worked. Both are hard to read at the moment, because statements with side effects and the final verdict are squeezed into single expressions.

The clearest case is `moved`. Its initializer looks like a condition, yet `ClickRow`, `CtrlClickRow` and `Press` are acts that change the selection and move entries. The short circuit matters, because a failed click must keep the later acts from running, but a reader has to infer that from `&&`. I want the acts in a small function, `MoveSectionAndStatus`, that returns false at the first act that fails and otherwise gives the result of `Press`. The order and the stopping rule stay the same, and the comment above the function states the rule.

The second case is the return statement. It joins `choice->chosen` with `Joined` and compares the result with "Cable, Length, Section, Status". `Joined` also produces the text for the `printf` line, so the check depends on the separator chosen for display. It also loses the boundaries between entries. A list with the single entry "Cable, Length, Section, Status" joins to the same string as the four separate entries, so the present comparison accepts it.

A helper that compares the list with the expected texts removes both problems. `Holds` first compares the sizes and then each entry in turn. For the normal run the right list starts as Cable and Length, and Section and Status go to its end. Both the present comparison and the new one accept those four entries, so the exit status is 0 either way, provided `moved` is true and `updates` is 1. For the single-entry list above, `Holds` sees a size of 1 against 4 and gives false, where the joined text would have matched. The order still counts: Length before Cable fails under both forms.

One detail needs care: the host's `ZORListVal` counts positions from 1, and an access out of range is a failed check. `Holds` therefore starts `position` at 0 and increments it before each access. Because the sizes are already known to be equal, the last access is at `Size()` and never beyond it. The entries are compared as `ZORUnicodeString`, whose equality is equality of bytes, so this is no looser than comparing the joined `std::string` values.

I considered building the expected list with `Texts` and comparing `Joined` of both lists. That would free the check from the separator, but it would still lose the entry boundaries, so I prefer the direct comparison. I also considered keeping the acts in `main` with a `bool` updated after each one, but that repeats the test of the flag at each step and reads no better than the chain.

`Joined` itself remains, since the `printf` line needs it. Its loop hides the separator in a conditional operator inside a concatenation, and it builds a temporary `std::string` only to make the `+` work. Appending ", " when `joined` is not empty, and then appending the text, says the same thing in two plain statements. For Cable and Length it gives "Cable, Length" before and after. An empty first text still gets no separator after it, because the test on `joined.empty()` is the same.

The verdict still has to come after `chooser` is set to null and `ZORDelayedDestruction::Flush` has run, so that the teardown is part of every run that gets that far. This is safe because `choice` holds its own copy of the texts. The example acts as its own test: the run should print the same line and exit with 0, and a failed act, a number of updates other than 1 or a wrong entry should each give 1.

@@ -18,8 +18,10 @@
 
 std::string Joined(const ZORListValZORUnicodeString& i_texts) {
   std::string joined;
-  for (const ZORUnicodeString& text : i_texts)
-    joined += (joined.empty() ? "" : ", ") + std::string(text.CastToCharPtr());
+  for (const ZORUnicodeString& text : i_texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text.CastToCharPtr();
+  }
   return joined;
 }
 
@@ -42,6 +44,26 @@
   return list;
 }
 
+// Whether the list holds these texts and no others, in this order.
+bool Holds(const ZORListValZORUnicodeString& i_list, std::initializer_list<const char*> i_texts) {
+  if (i_list.Size() != static_cast<int>(i_texts.size())) return false;
+  int position = 0;
+  for (const char* text : i_texts) {
+    ++position;  // the host's lists count from 1
+    if (i_list[position] != ZORUnicodeString(text)) return false;
+  }
+  return true;
+}
+
+// The user picks Section and Status (rows 1 and 2 of the left list, counted
+// from 0) and presses the exchange button. False when one of the acts fails;
+// the acts after it are then left out.
+bool MoveSectionAndStatus(ZORVidCtlBasicList& io_left, ZORVidCtlButton& io_exchange) {
+  if (!ZORDialogUser::ClickRow(io_left, 1)) return false;
+  if (!ZORDialogUser::CtrlClickRow(io_left, 2)) return false;
+  return ZORDialogUser::Press(io_exchange);
+}
+
 }  // namespace
 
 int main() {
@@ -57,13 +79,14 @@
                       ZORSYPEventHandler::Create(choice.get(), &ColumnChoice::OnListUpdated));
 
   chooser->InitList(Texts({"Cores", "Section", "Status"}), Texts({"Cable", "Length"}));
-  // The user picks Section and Status (rows 1 and 2, counted from 0) and
-  // presses the exchange button: both go to the end of the right list.
-  const bool moved =
-      ZORDialogUser::ClickRow(*left, 1) && ZORDialogUser::CtrlClickRow(*left, 2) && ZORDialogUser::Press(*exchange);
+  // Both entries go to the end of the right list.
+  const bool moved = MoveSectionAndStatus(*left, *exchange);
   std::printf("chosen after %d update(s): %s\n", choice->updates, Joined(choice->chosen).c_str());
 
   chooser = nullptr;
   ZORDelayedDestruction::Flush();
-  return moved && choice->updates == 1 && Joined(choice->chosen) == "Cable, Length, Section, Status" ? 0 : 1;
+  // The exit status tells whether the one move gave the expected right list.
+  if (!moved) return 1;
+  if (choice->updates != 1) return 1;
+  return Holds(choice->chosen, {"Cable", "Length", "Section", "Status"}) ? 0 : 1;
 }
